The held-read tests check documents that change, but no case creates a document after it was read as missing, and none reads a document again after its own removal. A server that kept answering with an absence or with a removed document would pass. Please cover both, including a removal that the answering server has not heard of yet. The case for a server that hears only its own commits also assembles that server by hand and never confirms that its last two reads come from the store. The fixture should offer such a server, and the case should confirm this.

A held answer is only correct while the server forgets the document as soon as a commit touches it. The tests exercise this with documents that go from one value of `n` to another. Creation and removal are different transitions: before a creation the server can hold an absence, and after a removal the correct answer is an absence. Neither is checked by reading the same document again afterwards.

This matters because absence is an easy case to get wrong. `EmbeddedBackend::heldGet` returns null when the store must answer, and a missing document is also something without data. A mistake that confused the two, or that forgot paths only for commits that leave a document behind, would not show up in a sequence of plain updates. I want both directions pinned at the level of clients, where the promise is made.

The fixture needs attention at the same time. `startServer()` always builds a `SharedDocumentFeed` and then waits until the held documents are open. The case about a server's own later commit needs a server without a feed, so it declares a `HeldServer` locally, opens the backend, calls `heldDocuments().open()`, makes the `WireServer` and finally resets `second.wire` by hand. That repeats most of the fixture's set-up, and the difference that matters, the absent feed, is easy to miss.

I give `startServer` a parameter that says whose commits the server hears, with every server's as the default. Calls without an argument therefore still get a feed with its 200 ms sweep. With the other value the function makes no feed and opens the held documents itself, since nobody else would. The existing wait for `isOpen()` then applies to both kinds. I prefer an enum to a `bool`, because `startServer(false)` would tell a reader nothing.

Two small things change for the case that moves onto the fixture. Its server gets 4 read connections instead of 2, which none of its checks depend on. The fixture also owns the server, so the reset of `second.wire` at the end of the body is no longer needed: the `HeldServer` goes when the fixture clears its servers. `wire` is declared after `backend` and `feed`, so it is still destroyed first.

That case has a second weakness. Take versions 1, 2 and 3 for the first write, for `changed` and for `own`, with `announcedThrough()` still at 0 on the second server. The reads at 2 and at 3 must both go to the store, and today the case checks only that each gives `n` equal to 2. The read at 2 fetches the new document, and the server may then keep it. If the read at 3 were wrongly answered from memory, it would give 2 as well and the check would pass. Comparing `heldAnswers()` before and after the two reads closes that: the counter must not move.

For creation and removal on one server, I use two network clients and one path, `walls/west`, over three rounds. Both clients read it twice while it is missing, Alice sets it, both read it twice again, and Bob removes it. In round 2, for example, the reads before the set must find nothing although round 1 stored `n` equal to 1, and the reads after it must give 2. A final read by both clients follows the last removal.

I do not assert that an absence is answered from memory. The promise to clients is about what a read sees, and whether a missing document is worth holding is the server's decision. For the existing document I do want proof that memory is involved, since otherwise the removal would test nothing but the store. Four reads follow each set and only the first has to go to the store, so I require that `heldAnswers()` has grown by the time the document is removed.

The removal on another server needs the raw channel, because a network client decides by itself which version it says it knows of. `readN` already serves here: when the document is missing, the lookup of `n` ends in an empty map and gives an undefined `QCborValue`. I state that in its comment, as the new case relies on it. A separate helper for existence would repeat the same request for no gain.

The shape of that case is as follows. The second server hears the write of `walls/east`, reads it once from the store and once from memory, and then a `DatabaseThreadHold` stops it from hearing more. The removal goes through the first server. With versions 1 and 2, a read on the second server that knows of version 1 may still be answered with `n` equal to 1, and the counter shows that it came from memory. A read that knows of version 2 must find nothing, and the counter must stay where it was.

I make the removal with a network client's `remove()`, which does not hand back a version. The first server's `announcedVersion()` gives it instead: observers hear of a commit before it returns, so once the removal has been answered, that value is the removal's version. I read the version of the original write in the same way, and the case asserts that the second is greater than the first. Calling `lastVersion()` from the test's thread would be a worse choice, since it waits on the database thread.

Once the hold is released, the case waits until `announcedThrough()` reaches the removal and reads with 0 as the known version. Such a read makes no demand on freshness, so it finds nothing only if the server no longer holds the old document. The introductory comment at the top also has to mention creation and removal, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // Point reads a server answers from the documents it holds, through network clients on servers
 // over the test process's private PostgreSQL: every read sees the commits answered before it was
 // sent, on this server or (when the client says it knows of them) another; a read that began
-// before a commit never puts the old document back; the rules decide every held answer, and a
-// rule that reads another document sends the read to the store.
+// before a commit never puts the old document back; documents created and removed are seen as
+// changed ones are; the rules decide every held answer, and a rule that reads another document
+// sends the read to the store.
 #include "platform/backend/rules/Conditions.h"
 #include "platform/firestore/postgres/PgDocumentStore.h"
 #include "platform/firestore/postgres/SharedDocuments.h"
@@ -108,13 +109,20 @@
         DocumentDatabaseTest::TearDown();
     }
 
-    // A server that holds documents once its feed has caught up.
-    HeldServer& startServer()
+    // Whose commits a server hears: every server's (through a feed), or its own and no other's.
+    enum class Hearing { everyServer, itselfOnly };
+
+    // A server that holds documents: once its feed has caught up, or at once when it has no feed.
+    HeldServer& startServer(Hearing hearing = Hearing::everyServer)
     {
         auto server = std::make_unique<HeldServer>();
         server->backend = firestore::postgres::openSharedBackend(database_, heldReadRules(), {}, 4);
-        server->feed = std::make_unique<firestore::postgres::SharedDocumentFeed>(server->backend, database_,
-                                                                                  std::chrono::milliseconds(200));
+        if (hearing == Hearing::everyServer) {
+            server->feed = std::make_unique<firestore::postgres::SharedDocumentFeed>(server->backend, database_,
+                                                                                      std::chrono::milliseconds(200));
+        } else {
+            server->backend->heldDocuments().open();
+        }
         server->wire = std::make_unique<WireServer>(server->backend);
         EXPECT_TRUE(runUntil([&] { return server->backend->heldDocuments().isOpen(); }, 20000));
         servers_.push_back(std::move(server));
@@ -138,7 +146,8 @@
         return answer.value(wire::key::ok).toMap().value(QStringLiteral("version")).toInteger();
     }
 
-    // The field `n` of the document read, knowing of commits up to `atLeast`.
+    // The field `n` of the document read, knowing of commits up to `atLeast`; undefined when the
+    // document is missing.
     QCborValue readN(const QString& path, std::int64_t atLeast)
     {
         const QCborMap answer =
@@ -211,11 +220,8 @@
 TEST_F(HeldReadsTest, aServersOwnLaterCommitDoesNotStandForAnEarlierOneItHasNotHeard)
 {
     HeldServer& first = startServer();
-    // A second server that hears no other server's commits (no feed), holding documents all the same.
-    HeldServer second;
-    second.backend = firestore::postgres::openSharedBackend(database_, heldReadRules(), {}, 2);
-    second.backend->heldDocuments().open();
-    second.wire = std::make_unique<WireServer>(second.backend);
+    // A second server that hears no other server's commits, holding documents all the same.
+    HeldServer& second = startServer(Hearing::itselfOnly);
     HeldRawClient onFirst(first.wire->url(), QStringLiteral("alice"));
     HeldRawClient onSecond(second.wire->url(), QStringLiteral("alice"));
     const std::int64_t written = onFirst.commit({Write::set(QStringLiteral("walls/north"), ValueMap{{"n", 1}})});
@@ -229,9 +235,10 @@
     ASSERT_GT(own, changed);
     EXPECT_EQ(second.backend->announcedVersion(), own);
     EXPECT_LT(second.backend->announcedThrough(), changed);
+    const std::uint64_t heldBefore = second.backend->heldAnswers();
     EXPECT_EQ(onSecond.readN(QStringLiteral("walls/north"), changed), QCborValue(2));
     EXPECT_EQ(onSecond.readN(QStringLiteral("walls/north"), own), QCborValue(2));
-    second.wire.reset();
+    EXPECT_EQ(second.backend->heldAnswers(), heldBefore) << "both are read from the store";
 }
 
 TEST_F(HeldReadsTest, aReadBegunBeforeACommitDoesNotPutTheOldDocumentBack)
@@ -260,6 +267,58 @@
     }
 }
 
+TEST_F(HeldReadsTest, aDocumentReadAsMissingIsSeenOnceCreatedAndGoneOnceRemoved)
+{
+    HeldServer& server = startServer();
+    WireClient alice = connectWireClient(server.wire->url(), QStringLiteral("alice"));
+    WireClient bob = connectWireClient(server.wire->url(), QStringLiteral("bob"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(awaitTask(bob.db.doc("walls/west").get(kFromServer)).exists());
+            EXPECT_FALSE(awaitTask(alice.db.doc("walls/west").get(kFromServer)).exists());
+        }
+        awaitTask(alice.db.doc("walls/west").set(ValueMap{{"n", n}}));
+        const std::uint64_t heldBefore = server.backend->heldAnswers();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(awaitTask(bob.db.doc("walls/west").get(kFromServer)).get("n"), Value(n));
+            EXPECT_EQ(awaitTask(alice.db.doc("walls/west").get(kFromServer)).get("n"), Value(n));
+        }
+        EXPECT_GT(server.backend->heldAnswers(), heldBefore) << "the document is held when it is removed";
+        awaitTask(bob.db.doc("walls/west").remove());
+    }
+    EXPECT_FALSE(awaitTask(bob.db.doc("walls/west").get(kFromServer)).exists());
+    EXPECT_FALSE(awaitTask(alice.db.doc("walls/west").get(kFromServer)).exists());
+}
+
+TEST_F(HeldReadsTest, aReadThatKnowsOfARemovalThisServerHasNotHeardFindsNothing)
+{
+    HeldServer& first = startServer();
+    HeldServer& second = startServer();
+    WireClient alice = connectWireClient(first.wire->url(), QStringLiteral("alice"));
+    HeldRawClient onSecond(second.wire->url(), QStringLiteral("alice"));
+    awaitTask(alice.db.doc("walls/east").set(ValueMap{{"n", 1}}));
+    const std::int64_t written = first.backend->announcedVersion();
+    ASSERT_TRUE(runUntil([&] { return second.backend->announcedThrough() >= written; }, 20000));
+    EXPECT_EQ(onSecond.readN(QStringLiteral("walls/east"), written), QCborValue(1));
+    const std::uint64_t heldBefore = second.backend->heldAnswers();
+    EXPECT_EQ(onSecond.readN(QStringLiteral("walls/east"), written), QCborValue(1));
+    ASSERT_EQ(second.backend->heldAnswers(), heldBefore + 1) << "the document is held";
+
+    // The second server hears nothing more for now; the document goes through the first one.
+    DatabaseThreadHold deaf(*second.backend);
+    awaitTask(alice.db.doc("walls/east").remove());
+    const std::int64_t removed = first.backend->announcedVersion();
+    ASSERT_GT(removed, written);
+    EXPECT_EQ(onSecond.readN(QStringLiteral("walls/east"), written), QCborValue(1));
+    EXPECT_TRUE(onSecond.readN(QStringLiteral("walls/east"), removed).isUndefined());
+    EXPECT_EQ(second.backend->heldAnswers(), heldBefore + 2) << "only the older read is answered from memory";
+
+    deaf.release();
+    ASSERT_TRUE(runUntil([&] { return second.backend->announcedThrough() >= removed; }, 20000));
+    EXPECT_TRUE(onSecond.readN(QStringLiteral("walls/east"), 0).isUndefined());
+}
+
 TEST_F(HeldReadsTest, anotherUserIsRefusedADocumentTheServerHolds)
 {
     HeldServer& server = startServer();
